Once the installer has locked its file, the watcher waits for that file to become deletable, with no limit. If Windows keeps refusing the deletion although the installer is long gone, the launcher never ends, and neither does a deployment script waiting for it. The watcher should stop waiting when the deletion has been refused for about a minute and then, for a further minute, no installer process, running setup.exe or installer window has been found. It should then remove what package files it can and quit with 0 as usual. Short refusals and long installations must be waited out as today.

In the Awaiting release step, OnWatchTimer calls DeleteFileA on the lock file once per tick. If the deletion fails with anything but ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the tick returns and the next one tries again. That treats every other refusal as proof that the installer still holds the file. The proof is weak, because a stuck helper process, another program holding the file open, or a permission problem gives the same kind of error. In those cases nothing in this step ever asks whether an installer still exists, so the launcher stays in its message loop for good.

The Awaiting lock step already has the right question in EndWatchOnceInstallerGone. It checks the installer's process, the use of its program and its windows, and it ends the watch after a quiet stretch measured with GetTickCount. I want to reuse it instead of writing a second set of checks, so the release step relies on the same signs. The one thing that has to differ is the length of the quiet stretch, so I make that a parameter. Awaiting lock keeps passing kInstallerGoneQuietMs.

The release step needs more patience, because here one sign, the refused deletion, still speaks for an installer. A program that cleans up after the installer may hold the file for a while after the installer's own process has ended. If the watcher gives up too early, RemoveExtractedFiles probably leaves that file and the work directory behind. I therefore use 60000 ms for this stretch. A plain time limit on the refusals alone would be simpler, but a long installation holds its lock for many minutes, and such a limit would delete files under a working installer.

I also let the first 120 refusals pass exactly as they do now, without looking for an installer at all. At the watch timer's 500 ms period that is about a minute. A release that comes within that time causes no extra process wait, no probe of the installer's program and no window search. The count goes by ticks and not by the clock, but a late tick only makes the watcher wait longer, which is the harmless direction. The count starts at zero when the lock is first seen.

There is one trap in sharing g_installerQuiet. A tick in Awaiting lock may have set the flag and g_installerQuietSince just before the lock appeared. If the release step picked up that old start time, its first look could find far more than 60000 ms elapsed and end the watch at once. Each of the 120 counted refusals therefore clears the flag, so the quiet stretch for the release always begins with a fresh look.

Take an installer that is gone while DeleteFileA keeps failing with ERROR_ACCESS_DENIED, the first time at tick count 10000. Today every tick returns at the error check, without end. With the new behaviour, refusals 1 to 120 return as before, and refusal 121, at about 70000, finds no installer and starts the quiet stretch. The tick at 130000 computes a difference of 60000, which is no longer below the limit, so the package files are removed and PostQuitMessage(0) is called. If the installer instead works for ten minutes, each look after the first 120 refusals finds its process and clears the flag, so the minute starts only after the last sign of it.

A deletion that succeeds, or finds the file gone, still goes on to the window wait, even after the looking has begun. A refusal that also affects the installer's program probably still counts as an installer at work, and I accept that cautious answer.

Tests should pin down that 120 refusals make no call beyond the deletion and its error query, and that the watch ends at 60000 ms of quiet but not at 59999. They should also show that a window or a running process restarts the stretch, and that a quiet stretch begun before the lock was seen does not shorten the later one.

@@ -14,6 +14,16 @@
 
 // The class atom of the platform's dialog boxes (32770).
 const WORD kDialogClassAtom = 0x8002;
+
+// Awaiting release: how many refused deletions of the lock file (one a tick, so about a minute)
+// pass before the watcher looks whether an installer is still there, and how long nothing else
+// may then show one at work before the watcher stops waiting for the file. Longer than
+// kInstallerGoneQuietMs, because the refusal itself still speaks for an installer.
+const int kLockRefusalsBeforeLooking = 120;
+const DWORD kLockHeldQuietMs = 60000;
+
+// The refused deletions since the lock was seen, counted up to kLockRefusalsBeforeLooking.
+int g_lockRefusals = 0;
 
 // Whether one of the installer's windows is on the desktop: a dialog titled "Setup", or else
 // a window of class "InstallShield_Win". The second search is made only when the first finds
@@ -45,10 +55,11 @@
     return false;
 }
 
-// Awaiting lock, with the lock file free: ends the watch once the installer's process has ended
-// and nothing has shown an installer at work for kInstallerGoneQuietMs, measured by the clock
-// because a tick may come late. Anything seen starts the quiet stretch again.
-void EndWatchOnceInstallerGone() {
+// Awaiting lock with the lock file free, or awaiting release with its deletion refused for long:
+// ends the watch once the installer's process has ended and nothing else has shown an installer
+// at work for `quietMs`, measured by the clock because a tick may come late. Anything seen
+// starts the quiet stretch again.
+void EndWatchOnceInstallerGone(DWORD quietMs) {
     if (InstallerProcessRuns() || InstallerProgramInUse() || InstallerWindowExists()) {
         g_installerQuiet = false;
         return;
@@ -60,9 +71,21 @@
         return;
     }
     // The unsigned difference stays right across the counter's wrap (every 49.7 days).
-    if (now - g_installerQuietSince < kInstallerGoneQuietMs) return;
+    if (now - g_installerQuietSince < quietMs) return;
     RemoveExtractedFiles();
     PostQuitMessage(0);
+}
+
+// Awaiting release, with the deletion of the lock file refused. The first refusals are only
+// counted; they also clear a quiet stretch left over from Awaiting lock, whose start would be
+// too old here. A late tick makes the count last longer, never shorter.
+void OnReleaseRefused() {
+    if (g_lockRefusals < kLockRefusalsBeforeLooking) {
+        ++g_lockRefusals;
+        g_installerQuiet = false;
+        return;
+    }
+    EndWatchOnceInstallerGone(kLockHeldQuietMs);
 }
 
 }  // namespace
@@ -79,20 +102,25 @@
                                    FILE_ATTRIBUTE_NORMAL, NULL);
         if (probe == INVALID_HANDLE_VALUE) {
             g_installerLockSeen = true;
+            g_lockRefusals = 0;
             Sleep(kLockSeenPauseMs);
             return;
         }
         (void)CloseHandle(probe);
-        EndWatchOnceInstallerGone();
+        EndWatchOnceInstallerGone(kInstallerGoneQuietMs);
         return;
     }
 
     // Awaiting release: the file can be deleted only once the installer has let go of it. A file
     // that is gone, with or without its directory, has been let go of as well (another launcher
-    // may have cleaned up after this installer); any other refusal means it is still in use.
+    // may have cleaned up after this installer); any other refusal counts as still in use, until
+    // it has outlasted every other sign of an installer (OnReleaseRefused).
     if (!DeleteFileA(lockPath)) {
         DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return;
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            OnReleaseRefused();
+            return;
+        }
     }
 
     // Awaiting windows, inside this one step: the installer still works while its windows exist.
